The reminder window's tests check which row is current after Remove and what happens to the stored dates. They do not check what each step costs. If Remove or a move to another row opened the due list again and then found its place, these tests would still pass, although working through a long list would get slower with every row. Extend the tests so that opening the list again fails them, both when reminders are removed and when the user moves between rows. Removing from a long list should also open no more record sets than removing from a short one.

The steps that matter for speed in this window are the ones a user repeats: pressing Remove, and moving from one due reminder to the next. Both run once per row, so any work in them that depends on the length of the list is multiplied by that same length. The present tests drive exactly these steps, but they only look at the outcome: the description of the current row, whether txtNotes is hidden, and the dates left in tblRemind.

Take the test with reminders A, B, C and D. It removes A and expects B, then calls moveLast, removes D and expects C. Suppose Remove deleted the due row, refreshed Data1 and then searched for the row it should land on. The current row would still be B and then C, dueRows() would still be 2, and the test would pass. Nothing in it tells a cheap removal from one that opens the whole list again.

The cost of that variant is easy to work out. With 12 due reminders, a full read of the list after each removal covers 11 rows, then 10, and so on down to 0, which makes 66 row reads to empty the list. The total grows with the square of the length. A removal that takes its row out of the open record set has no such term.

I believe the program already behaves well here. moveAfterDelete works on an existing record set and is documented as making the neighbouring row current after a delete, so Remove probably never refreshes Data1. My aim is therefore to protect that property and leave the window's code alone. A change of behaviour would have to happen elsewhere, and I see no sign that one is needed.

I prefer counting to timing. A wall-clock limit on a list of a few rows would depend on the machine and the disk, and would either fail at random or be too generous to catch anything. The platform layer already offers two exact counters. DataControl::refreshCount() says how many record sets refresh() has opened, and Database::openingObserver() is told the source of each record set that any database goes to open. It exists for tests that count what a command opens.

Both counters are useful, because they catch different mistakes. refreshCount() catches a Data1 that is refreshed, but it would miss code that calls openRecordset directly with the list's record source. The observer catches that second case. So expectListKept takes the refresh count before the step, records the opened sources during it, and then requires an unchanged count and no opened source equal to Data1's recordSource(). If the source check fails, the message prints all recorded sources, so the cause can be read directly from the output.

The observer is one static function shared by every database, so it must not outlive the step being measured. Otherwise a later test would append to a string list that no longer exists. OpenedSources therefore sets the observer in its constructor and unsets it in its destructor, which also covers an exception thrown by the step. It cannot be copied, because the lambda it installs holds the address of the original object.

The baseline is taken inside the modal action, after the window has loaded. How many refreshes loading needs is not part of this question, and I do not want to fix that number by accident. If refreshCount() is 1 when the step begins, it must still be 1 afterwards. The imagined Remove that refreshes Data1 would give 2, and the A to D test would then fail, where at present it passes.

The existing tests are the natural places to apply this. The recurring case matters because Remove there writes new dates to tblRemind, which might tempt someone to rebuild or reopen the list. The A to D case covers a removal from the start, a jump to the end and a removal at the end. The notes case covers plain moveNext calls. All their present expectations stay as they are, and the steps themselves are the same calls, only run through expectListKept.

Those cases have at most four rows, so they cannot show whether the cost depends on the length. For that I want a case with twelve one-time reminders, dated 1 to 12 February, removed one after another from the front. Before each removal the current description must be Row 0, Row 1 and so on, and no row may be current at the end. expectListKept returns the number of record sets the step opened, and the test collects these numbers.

The comparison then covers the first eleven removals, with 12 down to 2 rows in the list. Each of them removes a one-time reminder without a contact and lands on another of the same kind, so the work should be equal. If the first removal opens two record sets, the next ten must open two as well. A version that opened one record set per remaining row would give falling numbers and fail. The twelfth removal leaves no row to show, so it may well open fewer, and I keep it out of the comparison while still requiring that it does not open the list again.

I do not want to write the absolute number into the test. It is a detail of how Remove looks up the reminder, and a harmless rearrangement should not break this case. I only require it to be greater than zero. Remove has to reach the reminder's row in tblRemind, presumably through a record set, and a count of zero would mean that the observer recorded nothing and the equality proved nothing.

Moving between rows needs a case of its own with contacts, because a linked contact is a plausible reason to open something on each move. Three reminders linked to two contacts make the organisation label read Harbour, Orchard, Harbour going forward, and Orchard again after one step back, with the name label showing Ben and Field. The lookup of a contact is allowed, since it is a different source. Only opening the due list again is refused. This also checks the labels after a move.

One limit remains. A requery() on the same record set opens nothing through openRecordset and leaves refreshCount() alone, so these checks would not notice it. I accept that, because the aim is to refuse opening the list again, and the comment on expectListKept says no more than that. The helper needs QStringList, which I include directly, and everything else it uses comes from headers that the tests already include.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -57,6 +58,35 @@
     }
     qint64 dueRows() { return count("Select Count(*) from tblCurrentReminders"); }
 
+    // Records the source of every record set opened while it lives. There is one observer for
+    // all databases, so only one of these may live at a time; it is unset again at the end.
+    class OpenedSources {
+      public:
+        OpenedSources()
+        {
+            platform::Database::openingObserver() = [this](const QString &source) { mSources << source; };
+        }
+        ~OpenedSources() { platform::Database::openingObserver() = nullptr; }
+        OpenedSources(const OpenedSources &) = delete;
+        OpenedSources &operator=(const OpenedSources &) = delete;
+
+        const QStringList &list() const { return mSources; }
+
+      private:
+        QStringList mSources;
+    };
+    // Takes one step in the window and expects that it does not open the due list again, neither
+    // by a refresh of Data1 nor directly. Returns how many record sets the step opened.
+    static qsizetype expectListKept(CurrentReminders &w, const std::function<void()> &step)
+    {
+        const int refreshes = w.Data1->refreshCount();
+        OpenedSources opened;
+        step();
+        EXPECT_EQ(w.Data1->refreshCount(), refreshes) << "the step refreshed Data1";
+        EXPECT_FALSE(opened.list().contains(w.Data1->recordSource())) << opened.list().join("; ").toStdString();
+        return opened.list().size();
+    }
+
     DialogScript script;
 };
 
@@ -103,8 +133,9 @@
     const qint64 rent = addReminder("Rent", QDate(2026, 1, 31), 5, "Months", 1);
     const qint64 plants = addReminder("Plants", QDate(2026, 3, 30), 0, "Days", 7);
     run([this](CurrentReminders &w) {
-        remove(w); // Rent comes first
-        remove(w);
+        // The new dates go to tblRemind; the list on screen is not opened again for them.
+        expectListKept(w, [&] { remove(w); }); // Rent comes first
+        expectListKept(w, [&] { remove(w); });
         w.cmdExit->click();
     });
     EXPECT_EQ(dateOf(rent), QDate(2026, 2, 28));
@@ -147,10 +178,10 @@
     addReminder("D", QDate(2026, 2, 4));
     run([this](CurrentReminders &w) {
         EXPECT_EQ(current(w), "A");
-        remove(w);
+        expectListKept(w, [&] { remove(w); });
         EXPECT_EQ(current(w), "B");
-        w.Data1->recordset()->moveLast();
-        remove(w);
+        expectListKept(w, [&] { w.Data1->recordset()->moveLast(); });
+        expectListKept(w, [&] { remove(w); });
         EXPECT_EQ(current(w), "C");
         w.cmdExit->click();
     });
@@ -198,9 +229,9 @@
     run([](CurrentReminders &w) {
         platform::Recordset *rs = w.Data1->recordset();
         EXPECT_TRUE(w.txtNotes->isHidden());
-        rs->moveNext();
+        expectListKept(w, [rs] { rs->moveNext(); });
         EXPECT_TRUE(w.txtNotes->isHidden());
-        rs->moveNext();
+        expectListKept(w, [rs] { rs->moveNext(); });
         EXPECT_FALSE(w.txtNotes->isHidden());
         w.cmdExit->click();
     });
@@ -220,6 +251,51 @@
     });
     EXPECT_EQ(dateOf(id), QDate(2026, 2, 1));
     EXPECT_TRUE(script.shown(platform::DialogKind::Message).empty());
+}
+
+// Working through a long list must not cost more per row than working through a short one.
+TEST_F(CurrentRemindersTest, RemovingOpensNoMoreInALongListThanInAShortOne)
+{
+    constexpr int rows = 12;
+    for (int i = 0; i < rows; ++i)
+        addReminder(QStringLiteral("Row %1").arg(i), QDate(2026, 2, 1).addDays(i));
+    run([this](CurrentReminders &w) {
+        QList<qsizetype> opened;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(current(w), QStringLiteral("Row %1").arg(i));
+            opened << expectListKept(w, [&] { remove(w); });
+        }
+        EXPECT_TRUE(current(w).isEmpty());
+        // Zero would mean that the observer saw nothing and the comparison proves nothing.
+        EXPECT_GT(opened.first(), 0);
+        // The last removal is left out: it has no next row to show, so it may open fewer.
+        for (int i = 1; i < rows - 1; ++i)
+            EXPECT_EQ(opened.at(i), opened.first()) << "with " << (rows - i) << " rows in the list";
+        w.cmdExit->click();
+    });
+    EXPECT_EQ(dueRows(), 0);
+}
+
+TEST_F(CurrentRemindersTest, MovingBetweenRowsShowsEachContactWithoutOpeningTheListAgain)
+{
+    // Each move may look up the linked contact, but the due list itself stays open as it is.
+    const qint64 ann = addContact("Ann", "Lake", "Harbour");
+    const qint64 ben = addContact("Ben", "Field", "Orchard");
+    addReminder("A", QDate(2026, 2, 1), 0, "One time", 0, "Active", ann);
+    addReminder("B", QDate(2026, 2, 2), 0, "One time", 0, "Active", ben);
+    addReminder("C", QDate(2026, 2, 3), 0, "One time", 0, "Active", ann);
+    run([](CurrentReminders &w) {
+        platform::Recordset *rs = w.Data1->recordset();
+        EXPECT_EQ(w.lblOrganization->text(), "Harbour");
+        expectListKept(w, [rs] { rs->moveNext(); });
+        EXPECT_EQ(w.lblOrganization->text(), "Orchard");
+        expectListKept(w, [rs] { rs->moveNext(); });
+        EXPECT_EQ(w.lblOrganization->text(), "Harbour");
+        expectListKept(w, [rs] { rs->movePrevious(); });
+        EXPECT_EQ(w.lblOrganization->text(), "Orchard");
+        EXPECT_EQ(w.lblName->text(), "Ben  Field");
+        w.cmdExit->click();
+    });
 }
 
 // Rows written by another program with dates this one cannot store or show: the due list
